In the pause dialog, the pedal-side choices and the steering choices are four identical-looking buttons in one row on the bare panel, and only the small headings above them suggest which two belong together. Those headings are also slightly off the middle of the pair they describe. Each pair should read as one group: a raised background behind its heading and its two buttons, with the heading centred over them. The buttons must keep their places, sizes, object names, captions, translations and highlight marks, and the background must not take presses.

The lower part of the pause dialog holds two settings, each made of a heading and two choices. All four choice buttons have the size `kChoice`, the tone `Tone::Neutral` and the same y of -120, at x = -272, -96, 96 and 272. The distance from one button centre to the next is 176 within the left pair and 176 within the right pair, but only 192 from -96 to 96. The gap between the two settings is therefore 32 while the gap inside a pair is 16, and nothing else apart from the headings separates them. A player who opens the dialog in the middle of a drive has to read the headings to see that this is two questions and not one question with four answers.

The headings are also slightly misplaced. `DriveSideTitle` is centred at x = -176, but the middle of its two buttons is (-272 + -96) / 2 = -184. `ControlTypeTitle` is centred at 176, while its pair has its middle at 184. Both headings therefore sit 8 units too close to the centre of the dialog. On the bare panel this is easy to miss, but inside a visible frame around each pair it would show at once, so the grouping and the centring belong in one change.

The theme already has a colour for this purpose: `kRaised` is described as being for cards and wells inside a panel. The widget kit has `box`, which draws a rounded rectangle and never takes a pointer, so a well built with it cannot swallow a press. I considered using `panel` instead, but it brings a soft shadow, and a second floating panel inside the dialog would look like another dialog. Moving the pairs further apart is not a good option either, because the outermost buttons already end at 272 + 80 = 352 and half the dialog is 368.

The size of the well follows from what it has to contain. A pair of buttons is 336 wide, and because the highlight ring extends 4 beyond each button, the rings make it 344. A width of 352 leaves 4 on each side of the rings. Centred at 184, the right well runs from 8 to 360, which leaves 8 to the edge of the dialog and 16 between the two wells. Vertically the heading reaches up to -48 and the ring reaches down to -152, so a height of 120 centred at -100 covers -40 to -160 with 8 to spare at both ends. The HOME button ends at -8 and the tune button begins at -176, so neither of them touches a well.

I prefer to keep the wells as siblings of the buttons rather than make them parents. Nesting the buttons would allow positions relative to the well, but it would change the path to every choice, and other code or tests may look the buttons up by path. Since widgets are drawn in hierarchy order, it is enough to create each well before its heading and choices. One helper, `choiceWell`, makes the well and the heading from the same `x`, so the two cannot drift apart again. The heading objects keep the names `DriveSideTitle` and `ControlTypeTitle`, because the helper appends `Title` to the name it receives.

While I am rewriting these calls, the translation keys deserve attention too. The `leftHand` button reads RIGHT and the `rightHand` button reads LEFT on purpose, and a comment warns that the keys further down must stay crossed in the same way. Those keys are set by separate `localize` calls after the tune button, away from the captions they have to match. If `choice` takes the key next to the fallback text, each caption and its key stand in one call and a mismatch is easy to spot.

Two examples show the effect. For the drive side, the heading is at x = -176 today with no background; afterwards the heading and a 352 by 120 well are both centred at x = -184, while `LeftHandBtn` stays at -272 with the caption RIGHT and the key `level.right`. For the steering type, the heading moves from 176 to 184, and `SteeringWheelBtn` stays at 272 with the key `level.wheel`.

Both the open-world HUD and the track HUD build their dialog through `addPauseDialog`, so both get the new look without any change of their own. The returned pointers are still filled with the same buttons and marks. The comment about the margin at the sides of the dialog has to change, because the wells and not the buttons are now the outermost parts. The dialog gains two child objects, so any code that addresses its children by index would have to be checked, although lookup by name is more probable.

A test should pin down that each heading's x equals the mean of its two buttons' x, and that each well's rectangle contains the heading, both buttons and both rings. It should also check that the wells come before their buttons among the children of the dialog, and that pressing a choice still reaches its listeners. The crossed captions deserve a check of their own: `LeftHandBtn` carries the key `level.right` and `RightHandBtn` carries `level.left`.

@@ -15,15 +15,18 @@
 using engine::SceneObject;
 using theme::Tone;
 
-// Half the width is 368; the outermost choices reach 272 + 80 = 352, so 16 is left at each side.
+// Half the width is 368; the wells reach 184 + 176 = 360, so 8 is left at each side.
 constexpr engine::Vec2 kBox{736, 528};
 constexpr engine::Vec2 kChoice{160, 56};
+// Holds a heading and two choices: the pair is 336 wide, 344 with the highlight rings.
+constexpr engine::Vec2 kWell{352, 120};
 
 // A choice button with its highlight ring as a child, shown when the choice is the current
 // one.
 engine::Button& choice(SceneObject& parent, const std::string& name, const std::string& text,
-                       engine::Vec2 position, const std::string& markName, SceneObject*& mark) {
-  engine::Button& b = button(parent, name, text, position, kChoice, Tone::Neutral);
+                       const char* key, engine::Vec2 position, const std::string& markName,
+                       SceneObject*& mark) {
+  engine::Button& b = localize(button(parent, name, text, position, kChoice, Tone::Neutral), key);
   // The ring is 168 x 64 around a 160 x 56 button, 4 beyond each edge, so its corner radius grows
   // by the same 4; the clear fill leaves the caption visible.
   mark = &box(b.object(), markName, {0, 0}, kChoice + 8.0f, engine::Color::clear(),
@@ -32,6 +35,18 @@
   ring.outlineWidth = 3;
   ring.outlineColor = theme::kPrimary;
   return b;
+}
+
+// The raised well behind a pair of choices, with the pair's heading in it; `x` is the middle of
+// the pair. Widgets are drawn in hierarchy order, so call this before making the choices: the
+// well then lies under them.
+void choiceWell(SceneObject& parent, const std::string& name, const std::string& title,
+                const char* titleKey, float x) {
+  // From -40 down to -160: 8 above the heading and 8 below the highlight rings.
+  box(parent, name + "Well", {x, -100}, kWell, theme::kRaised, theme::kPanelRadius);
+  localize(label(parent, name + "Title", title, {x, -64}, {344, 32}, theme::kBodySize,
+                 theme::kTextSecondary),
+           titleKey);
 }
 
 }  // namespace
@@ -54,26 +69,20 @@
       &leadWithIcon(localize(button(d, "PauseHomeBtn", "HOME", {168, 24}, {304, 64}, Tone::Neutral),
                              "level.home"),
                     Icon::Home);
-  localize(label(d, "DriveSideTitle", "PEDALS ON THE", {-176, -64}, {344, 32}, theme::kBodySize,
-                 theme::kTextSecondary),
-           "level.pedalsOn");
+  choiceWell(d, "DriveSide", "PEDALS ON THE", "level.pedalsOn", -184);
   // Captions name the side the pedals are on, so the leftHand button reads RIGHT and rightHand
-  // reads LEFT; the translation keys below must stay crossed the same way.
-  p.leftHand =
-      &choice(d, "LeftHandBtn", "RIGHT", {-272, -120}, "LeftAcelarationHower", p.leftHandMark);
-  p.rightHand =
-      &choice(d, "RightHandBtn", "LEFT", {-96, -120}, "RightAcelarationHower", p.rightHandMark);
-  localize(label(d, "ControlTypeTitle", "STEER WITH", {176, -64}, {344, 32}, theme::kBodySize,
-                 theme::kTextSecondary),
-           "level.steerWith");
-  p.arrows = &choice(d, "ArrowButtonsBtn", "ARROWS", {96, -120}, "LeftRightHower", p.arrowsMark);
-  p.wheel = &choice(d, "SteeringWheelBtn", "WHEEL", {272, -120}, "SteeringHower", p.wheelMark);
+  // reads LEFT; the translation key beside each caption must stay crossed the same way.
+  p.leftHand = &choice(d, "LeftHandBtn", "RIGHT", "level.right", {-272, -120},
+                       "LeftAcelarationHower", p.leftHandMark);
+  p.rightHand = &choice(d, "RightHandBtn", "LEFT", "level.left", {-96, -120},
+                        "RightAcelarationHower", p.rightHandMark);
+  choiceWell(d, "ControlType", "STEER WITH", "level.steerWith", 184);
+  p.arrows = &choice(d, "ArrowButtonsBtn", "ARROWS", "level.arrows", {96, -120}, "LeftRightHower",
+                     p.arrowsMark);
+  p.wheel = &choice(d, "SteeringWheelBtn", "WHEEL", "level.wheel", {272, -120}, "SteeringHower",
+                    p.wheelMark);
   p.tune = &leadWithIcon(button(d, "TuneBtn", "TUNE VEHICLE", {0, -208}, {336, 64}, Tone::Neutral),
                          Icon::Wrench);
-  localize(*p.leftHand, "level.right");
-  localize(*p.rightHand, "level.left");
-  localize(*p.arrows, "level.arrows");
-  localize(*p.wheel, "level.wheel");
   localize(*p.tune, "level.tune");
   return p;
 }
